When a lost connection is recorded in the error log, the entry is written without the CRM alerts that were on the stack, so it does not say why the CRM call or ping failed. The entry should carry those alerts. They should still be printed once and still be gone from the stack afterwards.

Both connectionGone and lostConnection start with conn_alerts_flush(), which prints the alert stack and then clears it. Only after that do they write the error log, through conn_error_log_unless_lost or utility->log_error. An error-log entry consists of a time line followed by whatever alerts are on the stack at that moment. Because the stack has just been emptied, the entry holds the time and nothing else. The cause reaches standard output but not "orbisan.err", which is where someone would look for it after the broker has restarted the connector.

The fix is a matter of order: print the alerts, write the error log, then clear the stack. I keep the print first because the alerts are meant to appear under the broker line that follows, and logMessage still comes last in both functions. The explicit clear has to stay as well. A status that already means a lost connection probably produces no error-log entry in conn_error_log_unless_lost, so nothing else would empty the stack in that case, and old alerts could show up under a later, unrelated failure. In lostConnection the clear stands outside the had_session branch, because without a session nothing is logged but the stack must still end up empty. I leave conn_alerts_flush() itself alone, since printing and clearing together is right wherever no error-log entry follows.

Take connectionGone with status 0x2c00002, number CONN_MSG_LOST_CONNECTION and one alert on the stack. Today the alert is printed and the entry in "orbisan.err" has only its time line; with the new order the entry also holds the alert. With status CONN_ALRT_CONNECTION_LOST and the same number, the alert is printed once and the stack ends empty, both today and afterwards.

A test should push an alert, go through each function with a status that is not a lost-connection code, and check that the alert's text is in the error log and that the stack is empty afterwards. It should also call lostConnection with connectionId 0 and check that the stack is empty there too. The broker messages, their types and the -2 answer of lostConnection do not change.

@@ -216,7 +216,9 @@
 }
 
 void OrbisanGlobals::connectionGone(long status, int number, const char* table, const char* what) {
-  conn_alerts_flush();
+  // Printed first, but cleared only after the error log: its entry is
+  // written from the alerts still on the stack.
+  cpi_alert_print(nullptr, 0);
   // The error log notes the failure (log_error says the connection is lost
   // for a lost-connection status); where the line below says so itself,
   // it is said once.
@@ -224,6 +226,8 @@
     conn_error_log_unless_lost(*utility, status);
   else
     utility->log_error(status);
+  // A status that makes no entry leaves its alerts on the stack.
+  cpi_alert_clear();
   keepLostSession();
   // The step's own message is a warning: the connection, not the step, failed.
   int type = number == CONN_MSG_LOST_CONNECTION ? KzMsgFormat::ORB_FATAL : KzMsgFormat::ORB_WARNING;
@@ -247,13 +251,15 @@
 
 long OrbisanGlobals::lostConnection(long ping_status) {
   // Said once, with the alerts under it: an error when a session was lost,
-  // else (no session to lose) fatal.
-  conn_alerts_flush();
+  // else (no session to lose) fatal. The alerts are cleared only after the
+  // error log, whose entry is written from the stack.
+  cpi_alert_print(nullptr, 0);
   const bool had_session = connectionId != 0;
   if (had_session) {
     conn_error_log_unless_lost(*utility, ping_status);
     keepLostSession();
   }
+  cpi_alert_clear();
   logMessage(had_session ? KzMsgFormat::ORB_ERROR : KzMsgFormat::ORB_FATAL, CONN_MSG_LOST_CONNECTION,
              KzMsgFormat::ORB_FATAL, 1, CONN_NAME);
   return -2;
